Pictures of part of a random vibration table handle `--from` and `--to` badly. A PSD curve starts and stops at the rows inside the range, so a profile of a few breakpoints loses most of its line, and a range lying between two rows is refused. A vibration response spectrum ignores the range when its points are gathered, so values outside it still count.

Both pictures should draw the curve out to the ends of the range, along the straight log-log line between rows, without rows beyond. A spectrum with nothing in the range should be refused, as a PSD is. Pictures without a range, and the GRMS in the legend, should stay as they are.

The two pictures treat the requested range differently, and neither does it well. The PSD loop skips a row when its frequency is 0, below `x_from` or above `x_to`, and passes the others to `add_log_point`. The spectrum loop passes every point of `t.points` to `add_log_point` and never consults `x_from` or `x_to`.

For a dense estimate, the PSD way costs almost nothing, because the first row inside the range is close to its end. A PSD table can also be a profile typed in as a handful of breakpoints, however, and there the lines between the rows are the content. Dropping an outside row also drops the line that leads from it into the range.

Take a profile with the rows 20 Hz at 0.01, 80 Hz at 0.04, 350 Hz at 0.04 and 2000 Hz at 0.007, and ask for 100 to 1000 Hz. Only the 350 Hz row survives the present test, so the curve is the single point (350, 0.04) and there is no line at all. With the range ends added, the points are (100, 0.04), (350, 0.04) and (1000, 0.014). The last value follows from the slope of -1 between 350 and 2000 Hz, since 0.04 times 350 / 1000 is 0.014.

A range of 100 to 300 Hz on the same profile is worse. No row lies in it, so `in_range` is 0 and the table is refused with "nothing to plot: none of its 4 rows lies within --from 100 --to 300 Hz (its rows run from 20 to 2000 Hz)". The sentence is true about the rows, but the profile is perfectly well defined there. The new code draws the flat piece from (100, 0.04) to (300, 0.04).

The spectrum has the opposite fault. Given the response GRMS 0.5 at 10 Hz, 20 at 100 Hz and 2 at 1000 Hz, with `--from 200`, all three points go into the curve today. The comment in the PSD loop says that outside rows are left out so that the vertical axis fits the rows shown, so the spectrum's axis is probably stretched to 20 for a peak that is not in the picture. Under the new lines the curve is (200, 10) and (1000, 2).

Simply copying the PSD's row test into the spectrum would not be enough. Its curves would then stop short of the range's ends, whereas today the line to the outside row is at least present in the data. So the range end has to be computed in both pictures, and one function, `add_rows`, should do it for both. The refusal text moves into `nothing_in_range` for the same reason, with its wording unchanged.

The interpolation is linear in the logarithms of both quantities, because that is what a straight line on a log-log plot is. This holds even when `linear` is set for `plot_psd_files`: the flag only goes to `table_grms`, and the picture still joins the rows with straight lines on log axes. The added end therefore lies on the line that a picture of the whole table would show. I interpolate the logarithms of the densities rather than raise their ratio to a power, because a ratio of very large to very small densities could overflow.

An end is added only when it lies strictly between two rows that both have a place on log axes. A row exactly at 100 Hz with `--from 100` is inside the range already, so no second point is made there. When the range reaches beyond the table, for example `--to 5000` on the profile, there is no row on the far side and nothing is extrapolated. I also check the end with `within_range`, so that a reversed range, should one ever arrive here, adds no points and is still refused.

Rows without a usable value need some care. `add_rows` remembers the last row that is finite and above 0 in both columns, and it interpolates from that one. A zero-density row between two good rows is thus passed over, as it probably is in the whole picture, where `add_log_point` only counts it. One consequence is that a range whose rows are all zero, between good rows outside it, now shows the joining line with those rows counted in the legend, rather than failing in `require_points`. That agrees with how the whole table is drawn, so I accept it.

The 0 Hz row of an estimate must remain neither a fault nor a counted omission, so the PSD code leaves it out before it calls `add_rows`. The spectrum passes all its points, so a value that cannot be drawn inside the range is still counted. Rows outside the range are not counted in either picture, which means the spectrum's "outside the PSD or zero" number now refers to the rows in the range.

The refusal now requires both that no row is in the range and that the curve has no points. For a spectrum it is tested on the response GRMS alone, next to `require_points`, because Miles' estimate and the expected peak may be legitimately missing. I also test that the spectrum has rows before I take `front()` and `back()`. Without a range, every row is inside, so this condition cannot hold for a spectrum that has rows. The plot command and the vrs command both reach `plot_vrs_files`, so such a range now ends in this error wherever it is given.

Two remarks in the PSD code need to be more precise. The legend's GRMS is computed from `t.frequency` and `t.density`, so it belongs to the whole table and the interpolated ends do not enter it. The response note is placed at the largest point of the curve, which may now be a range end, and that point lies at fn only when the range holds fn. I leave the placement as it is, since the mark already goes to the largest shown value when the peak is outside.

Tests should pin down the profile's three points for 100 to 1000 Hz, the two points for 100 to 300 Hz, and the unchanged refusal for `--from 3000`. They should also cover a range end that coincides with a row, a range wider than the table, and the spectrum with `--from 200`, where the value 20 must not appear among the response GRMS points. A picture of each kind without a range should give the same script as before. Interpolated values should be compared with a small tolerance, because they pass through `std::log` and `std::exp`.

@@ -1,6 +1,8 @@
 #include "tools/plots/random_plots.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tools/analysis/random_vibration.h"
 #include "tools/files/numbers.h"
@@ -11,6 +13,23 @@
 namespace ondrel::tools {
 
 namespace {
+
+// Whether a row at x lies within the range asked for, its ends included.
+bool within_range(const plot_request& request, double x) {
+  return !(request.x_from && x < *request.x_from) && !(request.x_to && x > *request.x_to);
+}
+
+// The fault of a table that has nothing to show in the range asked for: no
+// row within it, and no line between two rows across it.
+tool_error nothing_in_range(const plot_request& request, const std::string& file, std::size_t rows,
+                            double first, double last) {
+  std::string asked;
+  if (request.x_from) asked += "--from " + significant(*request.x_from, 6);
+  if (request.x_to) asked += (asked.empty() ? "" : " ") + std::string("--to ") + significant(*request.x_to, 6);
+  return file_error(file, 0, "nothing to plot: none of its " + std::to_string(rows) +
+                                 " rows lies within " + asked + " Hz (its rows run from " +
+                                 significant(first, 6) + " to " + significant(last, 6) + " Hz)");
+}
 
 // What psd-response writes in its header ("response of fn = 100 Hz, 5 %
 // damping (Q = 10): response GRMS = 7.81985 G") as the picture writes it,
@@ -32,6 +51,42 @@
   return note;
 }
 
+using table_row = std::pair<double, double>;  // frequency and value
+
+// Adds the point at `end`, an end of the range asked for, when it lies
+// between the rows a and b: on the straight line that log axes show there.
+void add_range_end(curve& c, const plot_request& request, const std::optional<double>& end,
+                   const table_row& a, const table_row& b) {
+  if (!end || !(a.first < *end && *end < b.first) || !within_range(request, *end)) return;
+  const double part = std::log(*end / a.first) / std::log(b.first / a.first);
+  const double low = std::log(a.second);
+  c.points.emplace_back(*end, std::exp(low + part * (std::log(b.second) - low)));
+}
+
+// Adds the rows within the range asked for, and the curve's points at the
+// range's ends where it goes on beyond them.  Rows outside are left out, so
+// that the vertical axis fits what is shown, and are not counted in `left`.
+// Returns how many rows lie within the range.
+std::size_t add_rows(curve& c, left_out_rows& left, const plot_request& request,
+                     const std::vector<table_row>& rows) {
+  std::size_t in_range = 0;
+  const table_row* before = nullptr;  // the last row with a place on log axes
+  for (const table_row& row : rows) {
+    const bool drawable = std::isfinite(row.first) && std::isfinite(row.second) &&
+                          row.first > 0.0 && row.second > 0.0;
+    if (drawable && before != nullptr) {
+      add_range_end(c, request, request.x_from, *before, row);
+      add_range_end(c, request, request.x_to, *before, row);
+    }
+    if (within_range(request, row.first)) {
+      ++in_range;
+      add_log_point(c, left, row.first, row.second);
+    }
+    if (drawable) before = &row;
+  }
+  return in_range;
+}
+
 }  // namespace
 
 void plot_psd_files(const std::vector<std::string>& tables, const plot_request& request,
@@ -45,35 +100,27 @@
     const psd_table t = parse_psd_table(text, tables[i]);
     curve c;
     left_out_rows left;
-    std::size_t in_range = 0;
+    std::vector<table_row> rows;
     for (std::size_t r = 0; r < t.frequency.size(); ++r) {
-      const double f = t.frequency[r];
       // The 0 Hz row of an estimate has no place on a log axis, and is no
-      // fault; rows outside the range asked for are left out so that the
-      // vertical axis fits the rows shown.
-      if (f == 0.0 || (request.x_from && f < *request.x_from) || (request.x_to && f > *request.x_to)) {
-        continue;
-      }
-      ++in_range;
-      add_log_point(c, left, f, t.density[r]);
+      // fault.
+      if (t.frequency[r] != 0.0) rows.emplace_back(t.frequency[r], t.density[r]);
     }
-    if (in_range == 0 && (request.x_from || request.x_to)) {
-      std::string asked;
-      if (request.x_from) asked += "--from " + significant(*request.x_from, 6);
-      if (request.x_to) asked += (asked.empty() ? "" : " ") + std::string("--to ") + significant(*request.x_to, 6);
-      throw file_error(tables[i], 0, "nothing to plot: none of its " + std::to_string(t.frequency.size()) +
-                                         " rows lies within " + asked + " Hz (its rows run from " +
-                                         significant(t.frequency.front(), 6) + " to " +
-                                         significant(t.frequency.back(), 6) + " Hz)");
+    const std::size_t in_range = add_rows(c, left, request, rows);
+    if (in_range == 0 && c.points.empty() && (request.x_from || request.x_to)) {
+      throw nothing_in_range(request, tables[i], t.frequency.size(), t.frequency.front(),
+                             t.frequency.back());
     }
     require_points(c, tables[i], t.frequency.size(), left);
     // The GRMS as the commands print it (six digits): the same function of
-    // the same rows, so the same number.
+    // the same rows, so the same number; of the whole table, whatever range
+    // is shown.
     c.title = names[i] + ": " + significant(table_grms(t.frequency, t.density, linear), 6) + " GRMS" +
               left_out_note(left.total());
     c.style = "lw 1.5";
     // A response PSD: its system (fn, damping) and response GRMS written at
-    // its largest density, which lies at fn for any light damping.
+    // the largest density drawn, which lies at fn for any light damping when
+    // the range asked for holds fn.
     if (const std::string note = response_note(text); !note.empty()) {
       auto top = c.points.front();
       for (const auto& p : c.points) {
@@ -122,10 +169,17 @@
     for (const auto& k : kinds) {
       curve c;
       left_out_rows left;
-      for (const vrs_point& p : t.points) add_log_point(c, left, p.natural_frequency, p.*k.value);
+      std::vector<table_row> rows;
+      for (const vrs_point& p : t.points) rows.emplace_back(p.natural_frequency, p.*k.value);
+      const std::size_t in_range = add_rows(c, left, request, rows);
       // Miles' estimate is missing where fn is outside the PSD, the
       // expected peak where the cycles are too few: no fault.
-      if (k.value == &vrs_point::response_grms) require_points(c, spectra[i], t.points.size(), left);
+      if (k.value == &vrs_point::response_grms) {
+        if (in_range == 0 && c.points.empty() && !rows.empty()) {
+          throw nothing_in_range(request, spectra[i], rows.size(), rows.front().first, rows.back().first);
+        }
+        require_points(c, spectra[i], t.points.size(), left);
+      }
       if (c.points.empty()) continue;
       c.title = prefix + k.kind + (left.total() == 0 ? "" : " (" + std::to_string(left.total()) +
                                                                 " outside the PSD or zero)");
